ParseInputReport rejects a chunk with 2 to 15 data bytes when it arrives in a 24-byte report and zeroes fill the rest, because it looks for the tail only at the end of the report. OutputReport packs short chunks in exactly this way, so we cannot read back our own layout, and a device that answers like that would look silent. Please add a build option, FRAMES_ACCEPT_PADDED_CHUNKS, that accepts such chunks and returns their real length. It must be off by default, and default builds must keep today's results. Damaged chunks must still be refused.

ParseInputReport gets the frame length from the report id through InputFrameLength, and then demands the kind's head at report[1] and its tail at report[length]. For a full chunk this is right, because 5 header bytes, 16 data bytes and 3 closing bytes make 24, and the tail is the last byte of the 24-byte report. For a shorter chunk, the frame's own tail sits earlier, and the check looks at the wrong byte.

The two directions therefore disagree. OutputReport puts the frame after the id byte and leaves the bytes past it zero, so a chunk with 4 data bytes goes out as 12 frame bytes followed by zeroes. ParseChunk is prepared for this: it finds the CRC and the tail from n and only requires that n + 8 does not exceed frameLength. ParseInputReport stands in front of it and refuses the report before ParseChunk can look at it.

Take KindEsc, CmdIdentify, index 0 and 4 data bytes. The report starts with id 4, then 0xA5, 7, 4, 0, 0, the data, the two CRC bytes and 0x5A at report[12]. The present lines compute length 24, compare report[24], which is 0, with 0x5A, and return 0. With the option on, the new lines see that report[24] is not the tail, derive length 12 from n = 4, confirm the CRC, the tail and the zero fill, copy 12 bytes and return 12.

I make this a build option that is off by default. The strict check probably matches the devices in use today, which would have to close the report with the tail byte even when the chunk inside is short. Accepting a second layout widens what counts as a reply, so whoever builds for a device that pads with zeroes should choose it deliberately. A runtime switch would need a new parameter or setter in the header, and these functions are meant to be pure, without flags.

The macro defaults to 0 and feeds one constant, kAcceptPaddedChunks. ParseInputReport tests that constant in an ordinary condition instead of wrapping the code in preprocessor blocks. The padded path is then compiled in every build and cannot rot while the option is off. When it is off, a missing tail at report[length] returns 0 exactly as before.

Simply dropping the tail check for 24-byte reports would be shorter, but I reject it. ParseInputReport would then pass on anything with the right head byte and leave the judgement to later code, and not every reader of a frame runs ParseChunk on it. The relaxed path has to prove that the report holds a real chunk, so it calls ParseChunk itself, with the code taken from the frame, and thereby reuses the existing check of n, CRC and tail.

I also limit which report may carry a padded chunk. The helper asks OutputReportId which report a frame of this length travels in, and requires that InputFrameLength for that id equals the room in the report. Chunks of 10 to 23 bytes belong in the 24-byte report, which means 2 to 15 data bytes. A chunk with 1 data byte is 9 bytes long and has a report of its own size, so finding it padded inside a 24-byte report is not our layout and it stays refused. The 48-byte report is never selected by OutputReportId, so nothing padded is accepted there either.

The length byte comes from the wire, so it has to be bounded before anything depends on it. With n = 20 the computed length is 28, which is not below the room of 24, and the helper returns 0 before ParseChunk runs. The largest value, 255, gives 263 and ends the same way. For accepted lengths, the scan of the fill stops at the end of the room, and that is the same report[length] byte which the strict check already reads.

The fill must be all zero. Since the CRC covers only the chunk, it says nothing about the bytes behind it, and stray bytes there suggest that the report is something other than a padded chunk. Requiring zeroes matches what OutputReport produces. It also fits the existing rule that the buffer is zero past the bytes read, so a report that ends right after the chunk's tail, with a count of 13 in the example, is accepted as well. If the read stops inside the chunk but past its length byte, the tail position reads as zero and ParseChunk refuses it.

I return the chunk's real length rather than 24, because the contract is to copy the frame and return its length, and the fill is not part of the frame. The block transfer code passes the frame length it received on to ParseChunk, which needs only n + 8 bytes, so 12 is enough for the example. A short chunk whose report also ends in the tail byte still takes the strict path and still returns 24, since the strict test comes first.

The chunk layout is now needed in two places, so I name its parts: kChunkHeader is 5, kChunkTrailer is 3, and ChunkFrameLength adds them to n. ParseChunk's checks use these names instead of their bare 5, 6, 7 and 8, with the same values: the minimum is still 8 bytes, the CRC still starts at n + 5 and the tail is still at n + 7. A static_assert ties a full chunk to 24 bytes, so a change of kChunkData that no longer fits the report stops the build.

Two comments need attention as well. The one in OutputReport should say that the zero fill is now something the reader can rely on, so that nobody treats it as incidental. The opening comment of the source should mention the option, because a person who chooses build flags will look there first. The declarations stay as they are, so callers compile unchanged.

Tests in the default build should pin that the 12-byte example still returns 0 and that a full chunk returns 24. A second build with the option on should expect 12 for the example and the same 12 bytes in out. It should also expect 0 for a flipped data byte, for a nonzero byte in the fill, for n = 20 and for a chunk with 1 data byte under id 4. Running every n from 2 to 15 through ChunkFrame, OutputReport and ParseInputReport would cover the whole range cheaply.

@@ -3,6 +3,10 @@
  * and chunk frames coming back. Short frames carry the code and its complement as their check. The
  * other frames end in a CRC-16/XMODEM over all bytes before it, low byte first, and then the
  * kind's tail byte.
+ *
+ * Build option FRAMES_ACCEPT_PADDED_CHUNKS: input reports normally have to end in the tail byte.
+ * With the option set, a short chunk frame followed by zeroes up to the end of its report is
+ * accepted too, which is the layout OutputReport gives such a chunk.
  */
 #include "device/Frames.h"
 
@@ -10,6 +14,12 @@
 #include <cstring>
 
 #include "device/Crc.h"
+
+// Set to 1 for devices that fill the report behind a short chunk with zeroes instead of closing
+// the report with the tail byte. Off by default: the tail byte must then end the report.
+#ifndef FRAMES_ACCEPT_PADDED_CHUNKS
+#define FRAMES_ACCEPT_PADDED_CHUNKS 0
+#endif
 
 namespace frames {
 
@@ -49,6 +59,33 @@
 }
 
 namespace {
+constexpr bool kAcceptPaddedChunks = FRAMES_ACCEPT_PADDED_CHUNKS != 0;
+
+// A chunk frame has 5 bytes before its data (head, code, n, index lo, index hi) and 3 after it
+// (CRC lo, CRC hi, tail).
+constexpr size_t kChunkHeader = 5;
+constexpr size_t kChunkTrailer = 3;
+
+constexpr size_t ChunkFrameLength(size_t n) {
+  return kChunkHeader + n + kChunkTrailer;
+}
+static_assert(ChunkFrameLength(kChunkData) == 24, "a full chunk must fill the 24-byte report");
+
+// Length of the chunk frame at the start of a report with room for `room` frame bytes, when only
+// zeroes follow it; 0 if there is no such chunk.
+// Example: n = 4 gives a 12-byte frame, and the other 12 bytes of the 24-byte report must be zero.
+size_t PaddedChunkLength(const uint8_t* frame, size_t room, DeviceKind kind) {
+  const size_t length = ChunkFrameLength(frame[2]);
+  // Only the report that OutputReport would pick for this length may carry the chunk. That leaves
+  // frames of 10 to 23 bytes in the 24-byte report; 8 and 9 bytes have reports of their own.
+  if (length >= room || InputFrameLength(OutputReportId(length)) != room) return 0;
+  if (!ParseChunk(frame, length, kind, frame[1]).valid) return 0;
+  // The CRC does not cover the fill, so it is checked here.
+  const bool zeroFill =
+      std::all_of(frame + length, frame + room, [](uint8_t b) { return b == 0; });
+  return zeroFill ? length : 0;
+}
+
 void AppendCrc(Frame& f) {
   const uint16_t crc = Crc16Xmodem(f.data(), f.size());
   f.push_back(static_cast<uint8_t>(crc & 0xFF));
@@ -97,6 +134,7 @@
   std::array<uint8_t, kOutputReportSize> report{};
   report[0] = OutputReportId(length);
   // A frame over 64 bytes is cut to fit after the id byte, and bytes past the frame stay zero.
+  // PaddedChunkLength expects the same zeroes behind a short chunk.
   std::memcpy(report.data() + 1, frame, std::min(length, kOutputReportSize - 1));
   return report;
 }
@@ -105,10 +143,17 @@
   // Refuses counts of 0 or 1 (no frame after the id) and of 50 or more; with a 48-byte frame,
   // report[48] is the last byte read, inside the 49-byte minimum.
   if (count <= 1 || count >= static_cast<int>(kMaxInputReport) + 1) return 0;
-  const size_t length = InputFrameLength(report[0]);
+  if (report[1] != kind.head) return 0;
+  size_t length = InputFrameLength(report[0]);
   // The frame may reach past the bytes read: the report buffer is zeroed and
   // as long as the longest report, so those bytes read as zero.
-  if (report[1] != kind.head || report[length] != kind.tail) return 0;
+  if (report[length] != kind.tail) {
+    if (!kAcceptPaddedChunks) return 0;
+    // The zeroes behind a short chunk are not part of the frame, so the length shrinks to the
+    // chunk itself.
+    length = PaddedChunkLength(report + 1, length, kind);
+    if (length == 0) return 0;
+  }
   std::memcpy(out, report + 1, length);
   return length;
 }
@@ -120,13 +165,15 @@
 
 ChunkView ParseChunk(const uint8_t* frame, size_t frameLength, DeviceKind kind, uint8_t code) {
   ChunkView v;
-  if (frameLength < 8 || frame[0] != kind.head || frame[1] != code) return v;
+  if (frameLength < ChunkFrameLength(0) || frame[0] != kind.head || frame[1] != code) return v;
   const size_t n = frame[2];
-  if (n > kChunkData || n + 8 > frameLength) return v;
+  if (n > kChunkData || ChunkFrameLength(n) > frameLength) return v;
   // Example: n = 16 puts the CRC over bytes 0..20, the CRC at 21 and 22 and the tail at 23, and
-  // the n + 8 check keeps byte n + 7 within frameLength.
-  const uint16_t crc = Crc16Xmodem(frame, n + 5);
-  if (frame[n + 5] != (crc & 0xFF) || frame[n + 6] != (crc >> 8) || frame[n + 7] != kind.tail) return v;
+  // the ChunkFrameLength check keeps the tail within frameLength.
+  const size_t crcAt = kChunkHeader + n;
+  const uint16_t crc = Crc16Xmodem(frame, crcAt);
+  if (frame[crcAt] != (crc & 0xFF) || frame[crcAt + 1] != (crc >> 8)) return v;
+  if (frame[crcAt + 2] != kind.tail) return v;
   v.valid = true;
   v.n = static_cast<uint8_t>(n);
   v.index = static_cast<uint16_t>(frame[3] | (frame[4] << 8));
